In framedTool, the arithmetic that places one copy of the frame is written out inside the nested row and column loop. The turn, the edge turn, the scale, the jitter and the cell offset are interleaved with the per-copy steps. The loop also relies on several loose locals for the centre, angle, scale and grid shape. This makes it hard to check either the geometry of a cell or the order of the steps. Please separate the geometry from the loop, so that each can be read alone. Artwork, random draw order and error results must stay exactly as they are.

framedTool currently does two jobs in one loop body. It decides which cells get a copy and applies the per-copy steps to that copy. In between, it builds the copy's matrix from cx, cy, angle, s, frame, r, c, ox and oy. The matrix takes eight lines in the middle of the step sequence, so a reader who wants to check the order of the steps has to skip over a lambda, and a reader who wants to check the geometry has to find where each local was set.

The values fall into two groups. The grid shape, the drag path's centre, the turn and the scale are the same for every copy in one event. The row, the column and the two offsets belong to one cell. The present code does not express that difference, because all of them are plain locals, and cellLineScale takes s, r and c as three separate arguments. I want two small structs, one for each group, and then functions that take a model and a cell.

The first function is the existing cellLineScale with its parameters changed to those structs. Its conditions stay as they are: a scale of exactly 1 returns 1, a copy for which scalesLines answers no returns 1, and anything else returns the product of the two square roots. I keep that product and do not simplify it to the scale itself, because two rounded square roots multiplied together need not give back the same float. Its comment speaks of s, which stops being a parameter, so the comment has to say what s means.

The second function builds the matrix. It makes the same calls in the same order: rotate by the angle, rotate again if the edge turns the cell, scale if the scale is not 1, and jitter if the jitter is not 0, all about the drag path's centre. The translation by the cell's offset comes after aboutCentre has moved the centre back. That order matters because a concat applies its transform after what the matrix already holds. If the offset came before the turn, the turn would swing the copy around the drag path's centre instead of turning it in place.

I considered moving the whole copy, from duplicateCopy to envelopeStep, into a helper as well. That would make the loop shorter still, but the step header says that the order of the steps is fixed by each mode, and I think that order should stay readable in the mode's own function. With only the geometry moved out, the loop body reads as the sequence of steps, with one line for the matrix. Passing all the values as separate parameters is the other obvious choice, but it would give the matrix function nine arguments, most of them AIReal and easy to swap by mistake.

Random draws are the main risk. framedEdgeTurn takes one draw in edge mode 4, and concatJitter takes four draws. Both happen after duplicateCopy and before fillStep. The fill and stroke steps may well draw too, so building the matrix inside the transformStep call could hand different random numbers to different steps. I therefore call the matrix function exactly where the lambda stands now, and leave a short comment there so that nobody moves it later.

The draws ahead of that point also keep their place. The beneath flag is worked out first, then placementSkips is called for every cell, and only then does onFrameBorder reject the inner ones. I create the cell value after that border test, since no earlier line needs it. Creating it only copies four numbers and calls nothing in the host.

Here is an example for the geometry. Take 5 columns and 3 rows, and a drag that goes 200 to the right and 100 down, so dx is 200 and dy is -100. Then sx is 200 / 4 = 50 and sy is -100 / 2 = -50. Let the drag path's centre be (20, 10), the scale option 50, the angle and the jitter 0, and assume the edge adds no turn. For row 2, column 4, the offset is (200, -100). The present lines give a matrix with a and d equal to 0.5, tx = -10 + 20 + 200 = 210 and ty = -5 + 10 - 100 = -95. The centre lands at (220, -90), which is the original centre moved by the offset. The new function makes the same calls with the same numbers, so it gives the same matrix.

The line scale behaves the same way in that example. Row 2, column 4 has both indices even, so with alternate scaling the result is the product of two square roots of 0.5, which is about 0.5. Row 0, column 3 has an odd column, so alternate scaling returns 1, while standard scaling still returns about 0.5. Both answers are the same before and after, since only the way the arguments arrive differs.

Setup needs some care too. The early return for a drag with no movement has to stay ahead of the artCentre call, so the shared values are filled in after it. The scale is now computed after artCentre and no longer before it. That makes no difference, because the scale depends only on g::scalevalue_3, which artCentre has no reason to write. A failing artCentre still returns the host's code before any copy is made.

The product of columns less one and rows less one, used as the fill and stroke fallback, stays a local in framedTool, as do sx and sy. They serve the loop and the colour steps, not the matrix, so putting them in the shared struct would blur the split I am after. The signature of framedTool does not change either, and the driver that runs the current mode calls it as before.

A test should pin the draw order more than anything else. With a fixed seed, edge mode 4, a non-zero jitter and the placement switch on, the resulting artwork has to match what the present code produces for the same drag. A second case should fix the matrix and the line scale for an even cell and an odd one, as in the example above. A third should make a host call fail partway through the frame and check that the host's code comes back unchanged.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// What all copies of one frame share: the grid's shape, the drag path's centre, and the
+// turn and scale set in the palette.
+struct FrameModel {
+    FrameShape shape;
+    AIReal cx = 0.0f;
+    AIReal cy = 0.0f;
+    AIReal angle = 0.0f;  // radians
+    AIReal scale = 1.0f;  // 1 keeps the drag path's size
+};
+
+// One border cell: its row and column, and its offset from the first cell.
+struct FrameCell {
+    int32_t r = 0;
+    int32_t c = 0;
+    AIReal ox = 0.0f;
+    AIReal oy = 0.0f;
+};
+
 // Shift and Alt step the jitter by 5 (back to 0 above 200); Shift alone grows the frame by
 // a row and a column (back to 2 above 40). The palette shows the new values.
 void applyModifierKeys() {
@@ -38,12 +56,27 @@
     }
 }
 
-// The copy's line scale: sqrt(s) * sqrt(s) with standard scaling, or with the alternate
-// scaling on cells whose row and column are both even; 1 when the copies keep their size.
-AIReal cellLineScale(AIReal s, int32_t r, int32_t c) {
-    if (s == 1.0f) return 1.0f;
-    if (!scalesLines(r % 2 == 0 && c % 2 == 0)) return 1.0f;
-    return sAIRealMath->AIRealSqrt(s) * sAIRealMath->AIRealSqrt(s);
+// The copy's line scale, with s the model's scale: sqrt(s) * sqrt(s) with standard scaling,
+// or with the alternate scaling on cells whose row and column are both even; 1 when the
+// copies keep their size.
+AIReal cellLineScale(const FrameModel& model, const FrameCell& cell) {
+    if (model.scale == 1.0f) return 1.0f;
+    if (!scalesLines(cell.r % 2 == 0 && cell.c % 2 == 0)) return 1.0f;
+    return sAIRealMath->AIRealSqrt(model.scale) * sAIRealMath->AIRealSqrt(model.scale);
+}
+
+// The copy's matrix: the turn, the edge's own turn, the scale and the jitter about the drag
+// path's centre, then the move to the cell. The edge turn and the jitter may take draws.
+AIRealMatrix cellMatrix(const FrameModel& model, const FrameCell& cell) {
+    AIRealMatrix matrix = aboutCentre(model.cx, model.cy, [&](AIRealMatrix* m) {
+        sAIRealMath->AIRealMatrixConcatRotate(m, model.angle);
+        const EdgeTurn turn = framedEdgeTurn(g::edgeoptions_3, model.shape, cell.r, cell.c);
+        if (turn.turns) sAIRealMath->AIRealMatrixConcatRotate(m, turn.angle);
+        if (model.scale != 1.0f) sAIRealMath->AIRealMatrixConcatScale(m, model.scale, model.scale);
+        if (g::jittervalue_3 != 0.0f) concatJitter(m, g::jittervalue_3);
+    });
+    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, cell.ox, cell.oy);
+    return matrix;
 }
 
 }  // namespace
@@ -57,15 +90,14 @@
     const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
     const AIReal sx = dx / static_cast<AIReal>(columns - 1);
     const AIReal sy = dy / static_cast<AIReal>(rows - 1);
-    const AIReal s = g::scalevalue_3 / 100.0f;
     const int32_t cycle = (columns - 1) * (rows - 1);  // fill and stroke fallback
     if (dx == 0.0f && dy == 0.0f) return kNoErr;
 
-    AIReal cx = 0.0f;
-    AIReal cy = 0.0f;
-    QT_PROPAGATE(artCentre(event.path, &cx, &cy));
-    const AIReal angle = sAIRealMath->DegreeToRadian(g::rotateanglevalue_3);
-    const FrameShape frame{rows, columns};
+    FrameModel model;
+    model.shape = {rows, columns};
+    QT_PROPAGATE(artCentre(event.path, &model.cx, &model.cy));
+    model.angle = sAIRealMath->DegreeToRadian(g::rotateanglevalue_3);
+    model.scale = g::scalevalue_3 / 100.0f;
 
     AIReal oy = 0.0f;
     for (int32_t r = 0; r < rows; ++r, oy += sy) {
@@ -74,27 +106,22 @@
             const int32_t b = beneathFlag(event, r, c, 1);
             // The placement draw comes for every cell, inner ones included.
             if (placementSkips(g::placementvalue_3)) continue;
-            if (!onFrameBorder(frame, r, c)) continue;
+            if (!onFrameBorder(model.shape, r, c)) continue;
+            const FrameCell cell{r, c, ox, oy};
 
             AIArtHandle copy = nullptr;
             QT_PROPAGATE(duplicateCopy(event.path, b, &copy));
 
-            AIRealMatrix matrix = aboutCentre(cx, cy, [&](AIRealMatrix* m) {
-                sAIRealMath->AIRealMatrixConcatRotate(m, angle);
-                const EdgeTurn turn = framedEdgeTurn(g::edgeoptions_3, frame, r, c);
-                if (turn.turns) sAIRealMath->AIRealMatrixConcatRotate(m, turn.angle);
-                if (s != 1.0f) sAIRealMath->AIRealMatrixConcatScale(m, s, s);
-                if (g::jittervalue_3 != 0.0f) concatJitter(m, g::jittervalue_3);
-            });
-            sAIRealMath->AIRealMatrixConcatTranslate(&matrix, ox, oy);
+            // The matrix takes its random draws here, ahead of the fill and stroke steps.
+            const AIRealMatrix matrix = cellMatrix(model, cell);
 
             // Copies of this mode are not tagged.
             fillStep(event, copy, r * c, cycle);
             strokeStep(event, copy, r * c, cycle);
             widthStep(event, copy);
-            QT_PROPAGATE(transformStep(event, copy, matrix, cellLineScale(s, r, c)));
+            QT_PROPAGATE(transformStep(event, copy, matrix, cellLineScale(model, cell)));
             opacityBlendSteps(event, copy);
-            QT_PROPAGATE(patternStep(event, copy, b, cx, cy));
+            QT_PROPAGATE(patternStep(event, copy, b, model.cx, model.cy));
             QT_PROPAGATE(envelopeStep(copy, g::envelopevalue_3));
         }
     }
